Template text can name the creation day with `{{Datum}}`, but not a day relative to it. A deadline two weeks out, or "yesterday" in a protocol, has to be worked out by hand in each new document. Let authors write a signed offset of one to three digits in the token, such as `{{Datum+14}}` or `{{Datum-1}}`, and have text runs show that day in the usual German form when the document is created. A template that uses only such tokens should still list the date placeholder, as `{{Datum}}`. Malformed offsets stay as ordinary text.

Instantiation fills placeholders by looping over `replacements` and calling `replaceAll` on the text of a run. Each entry pairs a fixed token with a fixed value, and the date entry uses `germanDay`, the creation day converted by `germanDate`. That suits "Protokoll vom {{Datum}}", but a template often needs a day that depends on the creation day, such as a deadline or the day before. There is no way to write that today, because a token with anything between the name and the closing braces is simply a different string.

Take a run with the text "Frist: {{Datum+14}}" and the creation date 2024-05-07. The search for `{{Datum}}` finds nothing, since a plus sign follows the name where the token expects braces, so the new document contains "Frist: {{Datum+14}}" literally. With offsets understood, the same run becomes "Frist: 21.05.2024". For 2024-02-28 and `{{Datum+2}}` the result should be "01.03.2024", because 2024 is a leap year, so the shift has to be real calendar arithmetic and not an addition to the day field.

The first option I consider is adding more rows to the placeholder table. That does not work well: the table lives in the header, each row is one fixed token, and the offsets are open-ended. The offset form is better treated as a variant of the existing date token. I therefore derive its opening part from the token in row 0 by taking off the closing braces, so that the German name is still spelled in one place only.

Recognition goes into `findShiftedDate`, which returns the position, length and signed day count of the next such token. The same function can then serve both filling and detection, so the two cannot disagree on what counts as an offset. It accepts a plus or minus sign followed by one to three digits and then the closing braces. Three digits cover more than two years in either direction, which is ample for template text, and they keep the arithmetic far from any overflow.

Anything else stays ordinary text. `{{Datum+}}` has no digits, `{{Datum+1000}}` has too many, and `{{Datum+-5}}` has a second sign among the digits. In these cases the scan moves on to the next occurrence of the opening part, so a malformed token does not hide a valid one later in the same run. The plain `{{Datum}}` is skipped for the same reason: its closing braces follow immediately, and it remains the business of `replacements`. If no closing braces follow at all, no later token can be complete either, and the search can stop.

For the calculation I rely on what `iso8601` already offers. `readDate` returns a value only for a real day, `std::chrono` adds the days, `writeDate` gives the ISO form back, and `germanDate` turns it into the same form that the plain token receives. Going through `germanDate` again means that an offset of zero reads exactly like `{{Datum}}`.

`germanDate` itself does not check that its input is a real day, so a caller can pass a date that cannot be counted from. I do not want to fall back to the unshifted day there, because a deadline that silently equals the creation day is worse than an unfilled token. When `readDate` yields nothing, the offset tokens therefore stay in the text, while the plain token is filled as before. The date is read once, next to `germanDay`, and not once per run.

The order of replacement matters. The offset tokens are filled before the loop over `replacements`, so only text written in the template is interpreted. If a user gives a new document a title containing "{{Datum+1}}", the title is inserted after that step and keeps its characters. After each replacement the search continues behind the inserted date, in the same way that `replaceAll` continues behind its value.

Detection needs the second half of the work. `usedPlaceholders` asks `containsToken` whether a row's token occurs anywhere in the blueprint, and a template using only `{{Datum+14}}` would come out with no date placeholder, although instantiation fills one. `containsToken` can only compare against a fixed string, so I let the tree walk take a predicate instead and rename it `containsText`. The walk still covers string values and object keys and stops at the first hit. An `auto` parameter fits here, since this is a small internal helper.

The record for an offset keeps the table's kind and the plain token. The list is stored with the template, and other code probably expects tokens from the known table, so inventing entries such as `{{Datum+14}}` in that list would be risky. It also keeps the rule that each placeholder is listed at most once, even when a template mixes the plain token with several offsets.

Two consequences are worth knowing. A template that already contains a well-formed offset token as literal text will now have it filled, which is almost certainly what its author hoped for. Its stored placeholder list, however, is only worked out when the template state is built, so it will not mention the date until the template is saved again. Filling goes by the run's text and not by that list, so new documents are still correct. As with the plain token, only a token that lies within a single run is filled.

Tests should pin down a forward and a backward shift, with at least one across the end of February in a leap year, and a run that mixes `{{Datum}}` with two different offsets. They should also check that the malformed forms survive unchanged, that a valid token after a malformed one is still filled, and that an offset token in the title argument is not expanded. For an unreal date such as "2024-02-30", the offset token should remain. For `usedPlaceholders`, a blueprint with only an offset token should give exactly one date record carrying `{{Datum}}`.

@@ -10,6 +10,7 @@
 #include "vardle_domain/document_templates.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <unordered_map>
 #include <utility>
@@ -52,6 +53,49 @@
       {"url", std::move(url)}});
 }
 
+// A date token that carries a day offset, such as "{{Datum+14}}" or "{{Datum-1}}".
+struct ShiftedDate {
+  std::size_t at;      // where the token starts in the text
+  std::size_t length;  // of the whole token, braces included
+  int days;            // negative for days before the creation date
+};
+
+// The first date token with an offset at or after `from`. The offset is a sign and one to three
+// digits right before the closing braces; anything else is ordinary text and is skipped.
+std::optional<ShiftedDate> findShiftedDate(std::string_view text, std::size_t from = 0) {
+  constexpr std::string_view kClose = "}}";
+  constexpr std::size_t kMaxDigits = 3;
+  // The plain token up to its closing braces, so the name is spelled only in the table.
+  constexpr std::string_view kToken = templatePlaceholders[0].token;
+  constexpr std::string_view kOpen = kToken.substr(0, kToken.size() - kClose.size());
+  for (std::size_t at = text.find(kOpen, from); at != std::string_view::npos;
+       at = text.find(kOpen, at + kOpen.size())) {
+    const std::string_view rest = text.substr(at + kOpen.size());
+    const std::size_t close = rest.find(kClose);
+    // Without closing braces from here on, no later token can be complete either.
+    if (close == std::string_view::npos) return std::nullopt;
+    if (close < 2 || close > 1 + kMaxDigits || (rest[0] != '+' && rest[0] != '-')) continue;
+    const std::string_view digits = rest.substr(1, close - 1);
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) continue;
+    int days = 0;
+    for (const char digit : digits)
+      days = days * 10 + (digit - '0');
+    return ShiftedDate{at, kOpen.size() + close + kClose.size(), rest[0] == '-' ? -days : days};
+  }
+  return std::nullopt;
+}
+
+// Fills every date token with an offset, counting from `day` and writing the result in the same
+// form as the plain date token.
+void replaceShiftedDates(std::string& text, std::chrono::sys_days day) {
+  auto found = findShiftedDate(text);
+  while (found) {
+    const std::string value = germanDate(iso8601::writeDate(day + std::chrono::days(found->days)));
+    text.replace(found->at, found->length, value);
+    found = findShiftedDate(text, found->at + value.size());
+  }
+}
+
 // The token must not be empty: an empty one matches at every position and the loop would never
 // end.
 void replaceAll(std::string& text, std::string_view token, std::string_view value) {
@@ -64,20 +108,20 @@
   }
 }
 
-// Searches depth first and stops at the first hit. Object keys count as well as string values;
-// numbers, booleans and null never match.
-bool containsToken(const Json& value, std::string_view token) {
+// Searches depth first and stops at the first text that `matches` accepts. Object keys count as
+// well as string values; numbers, booleans and null never match.
+bool containsText(const Json& value, const auto& matches) {
   switch (value.kind()) {
     case JsonKind::String:
-      return value.asString().find(token) != std::string::npos;
+      return matches(value.asString());
     case JsonKind::Array:
       for (const Json& item : value.asArray()) {
-        if (containsToken(item, token)) return true;
+        if (containsText(item, matches)) return true;
       }
       return false;
     case JsonKind::Object:
       for (const auto& [key, member] : value.asObject()) {
-        if (key.find(token) != std::string::npos || containsToken(member, token)) return true;
+        if (matches(key) || containsText(member, matches)) return true;
       }
       return false;
     default:
@@ -199,11 +243,16 @@
 }
 
 // Lists each placeholder at most once, in the order of the table and not of its appearance in the
-// text.
+// text. A date token with an offset counts as the date placeholder and is listed under the plain
+// token.
 Json usedPlaceholders(const Json& blueprint) {
   JsonArray out;
   for (const Placeholder& row : templatePlaceholders) {
-    if (containsToken(blueprint, row.token)) {
+    const bool isDate = row.kind == templatePlaceholders[0].kind;
+    const auto matches = [&](std::string_view text) {
+      return text.find(row.token) != std::string_view::npos || (isDate && findShiftedDate(text).has_value());
+    };
+    if (containsText(blueprint, matches)) {
       out.push_back(Json::object({{"kind", Json(row.kind)}, {"token", Json(row.token)}}));
     }
   }
@@ -272,6 +321,9 @@
     idMap.emplace(oldId, newId());
 
   const std::string germanDay = germanDate(date);
+  // Empty when the date names no real day. Tokens with an offset then stay in the text, since there
+  // is nothing to count from.
+  const std::optional<std::chrono::year_month_day> creationDay = iso8601::readDate(date);
   // Relies on the table's order: day, title, project name. The views point at germanDay and the
   // arguments, which outlive the loop; without a project name its token is replaced by nothing.
   const std::pair<std::string_view, std::string_view> replacements[] = {
@@ -298,6 +350,8 @@
       JsonObject& runFields = run.mutableObject();
       if (Json* text = runFields.findMutable("text"); text != nullptr && text->isString()) {
         std::string& value = text->mutableString();
+        // Before the others, so that an offset token inside the title or project name is kept.
+        if (creationDay) replaceShiftedDates(value, *creationDay);
         for (const auto& [token, replacement] : replacements)
           replaceAll(value, token, replacement);
       }
